runService reads the service's output only after the service has ended, so the output has to fit in the pipe between the two processes. A service that writes more, such as a long sanitizer report or a talkative plug-in, blocks in its own write, is killed at the time limit and looks like a hang, with the rest of its output lost. Such a run should end normally, with its real exit code and complete output up to 2 MiB. Longer output should keep its start and end and state how many bytes are missing, so memory stays limited. The time limit must still stop a hung service.

At present runService starts the service, waits for it with waitForProcessToFinish(kRunTimeoutMs), and calls readAllProcessOutput only when that wait is over. During the wait, which can last up to 120000 ms, this program takes nothing out of the pipe. The existing comment gives the reason: reading to the end first would wait for a hung service for ever. It also states the assumption that makes this order safe, namely that the service's few lines fit in the pipe.

That assumption holds for a quiet run, but not for the runs where the output matters most. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the service's next write blocks until somebody reads. Nobody does, because the test is waiting for the service to end. Each side waits for the other until the time limit runs out.

Take a service that writes 100000 bytes and would then exit with 0. Under the present lines, about 65536 bytes go into the pipe and the service stops in its write. After 120000 ms waitForProcessToFinish returns false, so process.kill() runs and exitCode keeps its -1. The output then holds only what was in the pipe. The test reports something that looks like a hang, two minutes late, although the service was only trying to write its output.

This matters because tests start the service with commands such as "render" and "scan", and these can load plug-in code, which may print whatever it likes. A sanitizer report with many stack traces can also grow long. In both cases the developer needs the real exit code and the text, and the present order withholds both.

Simply swapping the two calls is no solution. If readAllProcessOutput came first, a service that hangs with its output open would block the test without any limit, which is exactly what the comment warns about. Polling from a single thread does not work either, because readProcessOutput has no time limit of its own and may block for as long as the service stays silent. Reading and timing therefore have to happen on two threads.

I give the reading to a small class, OutputReader, which starts a std::thread in its constructor and reads blocks of up to 4096 bytes until readProcessOutput returns nothing more. The calling thread keeps the job it has today: it waits with the time limit, takes the exit code or kills the process, and then calls finish. With the pipe being emptied all the time, the 100000-byte service ends by itself, exitCode becomes 0 and all 100000 bytes are in the output.

The hung service is still handled by the same branch. After 120000 ms the calling thread kills it, the kernel closes the service's end of the pipe, and the reader's blocked call returns. finish then joins the thread and returns what the service wrote until that moment. I extend the comment on exitCode to say so, because the output is useful for telling a service stopped at the limit from one that never started.

Continuous reading brings a new risk that the full pipe used to prevent. A service stuck in a loop that prints can now write for the full 120000 ms, and a reader that stores everything could use a great deal of memory. std::async around readAllProcessOutput would be shorter, but it has this flaw. So the reader must go on emptying the pipe while limiting what it keeps.

I keep kKeptOutputBytes, 1 MiB, from each end. The beginning usually contains the first error, which tends to cause the later ones, and the ending shows what the service was doing when it stopped. Keeping only one end would lose one of these. Between them finish puts a line with the number of bytes left out, so that nobody mistakes shortened text for the complete output.

As an example, a service that writes 3 MiB, or 3145728 bytes, fills beginning with the first 1048576 bytes. The remaining 2097152 bytes go to ending, which is then cut back to its last 1048576 bytes. The text says that 1048576 bytes of output are left out, and the exit code is the service's own. Under the present lines the same run is killed at the limit. Output of exactly 2 MiB is still returned whole, because ending is then no longer than its limit.

Cutting ending after every block would move about 1 MiB of text for each 4096 bytes read. I therefore let it grow to twice the limit before keep trims it, and finish trims it once more. The reader stores at most about 3 MiB while the service runs, and the final text consists of at most 2 MiB plus the note. A cut may fall inside a multi-byte character, which I accept for diagnostic output of this length.

The two threads share little. Only the reader thread touches the stored text while it runs, and finish touches it after join, so no lock is needed. Both threads use the same ChildProcess, one to read and the other to wait, ask for the exit code or kill. As far as I know these operations use separate parts of its state on Linux, but this is worth checking against the framework version in use. The thread member is declared last, so the strings exist before the thread writes to them.

The order inside runService matters too. The reader is created only after ASAN_OPTIONS is put back and after the early return for a failed start. Thus no reader thread exists while this function changes the environment, and a failed start still returns at once. The reader is also declared after process, so it is destroyed first, and its destructor joins a thread that is still running.

A test should pin down that a run writing more than the pipe holds returns its real exit code and its last line, well before the time limit. A second one should exceed 2 MiB and check the first line, the last line and the number of bytes left out. Both need a service run that is loud on purpose, probably through a test plug-in that prints, because runService always starts the built service. For short output, the existing tests should see the same text as before, since the bytes are still collected in order and converted by MemoryOutputStream, which readAllProcessOutput probably uses as well.

@@ -4,7 +4,8 @@
  * collects exit code and output, and errorMessage and readWav read result files. The plug-in
  * helpers supply descriptions that fit into a job. The process environment is shared state:
  * runService and ScopedLv2Path both change it, and a child sees the values that stand when it
- * starts.
+ * starts. The output of a child is read on a second thread, which lives only inside runService and
+ * does not touch the environment.
  */
 #include "service-test-support.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace servicetest
 {
@@ -24,6 +29,9 @@
 constexpr int kTicksPerQuarter = 960;
 constexpr double kTicksPerSecond = kTicksPerQuarter * 2.0; // 120 BPM
 constexpr int kRunTimeoutMs = 120000;
+// Kept from the beginning and from the end of a child's output, each. A service that prints in an
+// endless loop can write for the whole time limit, and that must not fill the memory.
+constexpr size_t kKeptOutputBytes = 1024 * 1024;
 constexpr const char* kLv2PathVariable = "LV2_PATH";
 // Plug-in code is loaded into this program and the service: the host's display must be
 // open before a plug-in's own JUCE copy opens one (see the service's render start).
@@ -36,6 +44,85 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it. Registration happens
 // while globals are initialised, and SetUp then runs before the first test.
 [[maybe_unused]] auto* const hostDisplay = ::testing::AddGlobalTestEnvironment(new HostDisplayEnvironment());
+
+// Empties the output pipe of a started program on a thread of its own. A pipe holds a limited
+// amount, and a program that finds it full waits in its next write until somebody reads. The
+// process has to be started before the reader is made, and has to outlive it.
+class OutputReader final
+{
+public:
+    explicit OutputReader(juce::ChildProcess& startedProcess)
+        : process(startedProcess), thread([this] { readToEnd(); })
+    {
+    }
+
+    ~OutputReader() { waitForEnd(); }
+
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Waits until the pipe is closed, so the program should have ended or been killed before.
+    juce::String finish()
+    {
+        // Once the thread has ended, its strings can be used here without a lock.
+        waitForEnd();
+        trimEnding();
+        juce::MemoryOutputStream text;
+        text.write(beginning.data(), beginning.size());
+        if (droppedBytes > 0)
+        {
+            const std::string note = "\n[" + std::to_string(droppedBytes) + " bytes of output left out]\n";
+            text.write(note.data(), note.size());
+        }
+        text.write(ending.data(), ending.size());
+        return text.toString();
+    }
+
+private:
+    void waitForEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void readToEnd()
+    {
+        std::array<char, 4096> block {};
+        for (;;)
+        {
+            const int count = process.readProcessOutput(block.data(), (int) block.size());
+            if (count <= 0)
+                return;
+            keep(block.data(), (size_t) count);
+        }
+    }
+
+    void keep(const char* data, size_t size)
+    {
+        const size_t toBeginning = std::min(size, kKeptOutputBytes - beginning.size());
+        beginning.append(data, toBeginning);
+        ending.append(data + toBeginning, size - toBeginning);
+        // Trimming after every block would move the whole ending each time.
+        if (ending.size() >= 2 * kKeptOutputBytes)
+            trimEnding();
+    }
+
+    void trimEnding()
+    {
+        if (ending.size() <= kKeptOutputBytes)
+            return;
+        const size_t excess = ending.size() - kKeptOutputBytes;
+        ending.erase(0, excess);
+        droppedBytes += excess;
+    }
+
+    juce::ChildProcess& process;
+    std::string beginning;
+    std::string ending;
+    size_t droppedBytes = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 } // namespace
 
 void writeMidiFile(const juce::File& file, const std::vector<Note>& notes)
@@ -106,7 +193,7 @@
     command.addArray(arguments);
 
     // exitCode keeps its -1 both when the program does not start and when it runs into the time
-    // limit.
+    // limit. A service stopped at the limit still gives the output it wrote until then.
     RunResult result;
     juce::ChildProcess process;
     const bool started = process.start(command);
@@ -115,13 +202,16 @@
     setenv("ASAN_OPTIONS", sanitizerOptions.toRawUTF8(), 1);
     if (!started)
         return result;
-    // Reading the output to its end would wait for a hung service for ever; its few lines
-    // fit in the pipe, so they are read once it has ended.
+    // Reading the output to its end would wait for a hung service for ever, and reading it only
+    // afterwards would block a service that writes more than the pipe holds. So the reader
+    // empties the pipe on its own thread while this one watches the time limit.
+    OutputReader reader(process);
     if (process.waitForProcessToFinish(kRunTimeoutMs))
         result.exitCode = (int) process.getExitCode();
     else
         process.kill(); // a hung service must not outlive its test
-    result.output = process.readAllProcessOutput();
+    // The service is gone on both paths, which closes its end of the pipe and ends the reader.
+    result.output = reader.finish();
     return result;
 }
 
